The disk reader that checks written data learns its sector size from the file's path, even though it holds a handle on the file itself. When the path no longer leads to the file, or the volume does not tell, it assumes 4,096 bytes. On a volume with larger sectors every read back then fails with an invalid parameter error, although the data is fine. The reader should align its reads to the volume the open file really lies on, and should still read when the size it starts with proves too small. Volumes with sectors up to 4,096 bytes must behave as today.

The disk reader works through an unbuffered handle, and such a handle takes only whole sectors at sector offsets. Win32DiskReader therefore rounds each request outwards to multiples of sector_ and cuts the wanted bytes out afterwards. Everything depends on sector_ being at least as large as what the device insists on. The value is fixed once, when openDiskReaderBy calls sectorSizeOf(path).

The weak point is that argument. At that moment openDiskReaderBy already holds a valid handle on the file, yet it asks a path for the geometry. The header says that two of the three ways of getting a second handle avoid the path precisely because it may lead elsewhere by now. A size taken from the path can therefore describe a different volume, or nothing at all, while the handle is perfectly good.

The second weakness is the fallback. When GetVolumePathNameW or GetDiskFreeSpaceW fails, or the answer is not a power of two up to 65536, sectorSizeOf returns kSafeSector, which is 4096. That suits sectors of 512 and 4096 bytes, but it is only a guess for anything larger. The read loop has no second chance either: any ReadFile error other than ERROR_HANDLE_EOF ends the read as a failure.

Take a volume with 8192-byte sectors, a path that no longer resolves, and a read of 100 bytes at offset 5000. Today sector_ is 4096, so start is 4096, skip is 904 and span is 4096. Offset 4096 is not a multiple of 8192, so the unbuffered handle refuses the read with ERROR_INVALID_PARAMETER. The caller gets a failed "read" for data that may be entirely correct. In placer/verified_writer.cpp this reader is what the written file is read back through, so the failure probably surfaces there as a failed check of a good file.

The first part of the remedy is to ask the handle. NtQueryVolumeInformationFile with the size information class returns the bytes per sector of the volume that holds the open file, and no path takes part. The ordinary Win32 call for free space wants a root directory, so it cannot answer this question for a handle. The newer Win32 query by handle does not exist on Windows XP, which the comments here still count as supported. The native call does, and reopenRelative already looks up ntdll functions at run time, so this follows an existing habit.

That makes a third function looked up in ntdll.dll, each needing the same pair of casts. I put the lookup into a small template, ntdllFunction, and let reopenRelative use it for NtCreateFile and RtlNtStatusToDosError. Its null checks keep their meaning, because a missing export still comes back as a null pointer. The structure and its class number I declare locally under a name of my own, since not every <winternl.h> provides them and a clash with one that does would be unpleasant.

I keep the question by path as a second source. A network redirector or an unusual file system might not answer the native query, and in that case today's answer is better than none. sectorSizeByHandle and sectorSizeByPath both return 0 for "not told", and alignmentFor takes the first nonzero answer and raises it to at least kSafeSector. The test for a plausible size, a power of two no larger than 65536, moves into isSectorSize so that both sources are judged alike.

The second part covers the case where neither source tells, or where the volume tells less than the device wants. The device itself then reveals the problem by refusing the read with ERROR_INVALID_PARAMETER. The reader can treat that refusal as a request for larger sectors: it doubles the size, works out start, skip and span again, and repeats the read. Simply starting at 65536 everywhere would avoid the retry, but it would make small reads on ordinary disks fetch far more than they do today, so I prefer to grow only on refusal.

With the new lines the same request succeeds in both situations. If the handle reports 8192, start is 0, skip is 5000 and span is 8192, and the caller gets 100 bytes beginning 5000 bytes into the buffer. If nobody reports a size, the first attempt uses 4096 and is refused. The second attempt uses 8192 and has exactly those numbers. sector_ then becomes 8192, so later reads do not pay for the refusal again.

The retry has to be bounded, because ERROR_INVALID_PARAMETER can have other causes. The starting size is a power of two between 4096 and 65536, so doubling lands exactly on kLargestSector and stops there. From 4096 that is at most five attempts: 4096, 8192, 16384, 32768 and 65536. If the last one is refused too, the caller gets the same step, path and error code as today. sector_ is stored only after a success, so a hopeless read does not leave the reader with a larger size.

To repeat an attempt cleanly I split the work of read. reserve makes the buffer large enough, and fill performs the ReadFile loop for one alignment and returns a Windows error code. The buffer comes from VirtualAlloc, whose reservations begin at multiples of the allocation granularity, 64 KiB on Windows, so it also suits the larger sectors. The code from fill goes directly into FileResult::failure, which avoids depending on GetLastError after further calls. An allocation failure is still reported through lastError.

The end of the file needs care, since the loop recognises it by a count that is not a whole number of sectors. That comparison must use the size of the current attempt and not sector_, which may still hold the smaller value. For a file of 5050 bytes and the same request, an aligned read from 0 yields 5050 bytes, the loop stops, and the caller gets 50 bytes. ERROR_HANDLE_EOF and a count of zero still end the loop without an error, so a read wholly past the end still succeeds with no bytes.

Ordinary volumes must see no difference. With 512-byte sectors the handle reports 512, alignmentFor raises that to 4096, and the example request is again one read of 4096 bytes at offset 4096. A volume that reports 4096 gives the same numbers. The only additions there are one query when the reader is opened and a loop whose first pass succeeds. The signature of openDiskReaderBy stays as it is, so tests/win32/disk_reader_test.cpp, which tries each way by itself, needs no change.

A test should pin down that a reader opened from a handle works when the path passed along names nothing, for the two ways that do not open by path. It should read at an unaligned offset, across a sector boundary, and past the end of the file, comparing bytes and counts. On a common disk such a test also passes with the present code, so it guards the behaviour without proving the improvement. The larger alignment needs a volume with sectors above 4096 bytes, for instance a virtual disk if one can be set up that way, and that still has to be checked.

@@ -121,24 +121,67 @@
   DualString path_;
 };
 
-// The sector size of the volume the path lies on, which unbuffered reads are aligned to; at
-// least 4,096 bytes (whole sectors of 512 too), the same where the volume cannot tell.
-DWORD sectorSizeOf(const DualString& path) {
-  constexpr DWORD kSafeSector = 4096;
+// A function of ntdll.dll by its name, looked up at run time; null where it has none.
+template <class Function>
+Function ntdllFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The bounds of what unbuffered reads are aligned to: the smaller is whole sectors of 512
+// bytes too, and is where a reader starts when nothing tells the sector size.
+constexpr DWORD kSafeSector = 4096;
+constexpr DWORD kLargestSector = 65536;
+
+// Whether a volume's answer can be a sector size: a power of two, not above the largest.
+bool isSectorSize(DWORD bytes) {
+  return bytes != 0 && (bytes & (bytes - 1)) == 0 && bytes <= kLargestSector;
+}
+
+// The sector size of the volume that holds the open file, asked through its handle
+// (NtQueryVolumeInformationFile, which XP has too); 0 when the volume does not tell.
+DWORD sectorSizeByHandle(HANDLE file) {
+  // The system's size information of a volume and the number of its class, which not every
+  // <winternl.h> declares.
+  struct VolumeSizes {
+    LARGE_INTEGER clusters;
+    LARGE_INTEGER freeClusters;
+    ULONG sectorsPerCluster;
+    ULONG bytesPerSector;
+  };
+  constexpr ULONG kSizeInformationClass = 3;
+  using QueryVolumeFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+  const auto query = ntdllFunction<QueryVolumeFn>("NtQueryVolumeInformationFile");
+  if (query == nullptr) return 0;
+  IO_STATUS_BLOCK status = {};
+  VolumeSizes sizes = {};
+  if (query(file, &status, &sizes, sizeof sizes, kSizeInformationClass) < 0) return 0;
+  return isSectorSize(sizes.bytesPerSector) ? sizes.bytesPerSector : 0;
+}
+
+// The sector size of the volume the path lies on; 0 when the volume does not tell.
+DWORD sectorSizeByPath(const DualString& path) {
   std::vector<wchar_t> root(longForm(path).size() + 2);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (!GetVolumePathNameW(longForm(path).c_str(), root.data(), static_cast<DWORD>(root.size())) ||
       !GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &clusters)) {
-    return kSafeSector;
-  }
-  const bool powerOfTwo = bytesPerSector != 0 && (bytesPerSector & (bytesPerSector - 1)) == 0;
-  return powerOfTwo && bytesPerSector > kSafeSector && bytesPerSector <= 65536 ? bytesPerSector
-                                                                               : kSafeSector;
+    return 0;
+  }
+  return isSectorSize(bytesPerSector) ? bytesPerSector : 0;
+}
+
+// What unbuffered reads of the open `file` are aligned to at first. The file's own volume is
+// asked before its path, which may lead elsewhere by now; never less than kSafeSector.
+DWORD alignmentFor(HANDLE file, const DualString& path) {
+  DWORD sector = sectorSizeByHandle(file);
+  if (sector == 0) sector = sectorSizeByPath(path);
+  return std::max(sector, kSafeSector);
 }
 
 // Reads through an unbuffered handle: whole sectors at sector offsets into page-aligned
 // memory (VirtualAlloc), which is what such a handle takes; the bytes asked for are cut out.
+// Sectors that prove too small for the device are doubled until it takes them.
 class Win32DiskReader : public DiskReader {
  public:
   Win32DiskReader(HANDLE handle, DualString path, DWORD sector)
@@ -151,17 +194,41 @@
                   uint32_t* read) override {
     *bytes = nullptr;
     *read = 0;
-    const uint64_t start = offset / sector_ * sector_;
-    const auto skip = static_cast<uint32_t>(offset - start);
-    const uint64_t span = (uint64_t{skip} + length + sector_ - 1) / sector_ * sector_;
-    if (span > capacity_) {
-      if (buffer_ != nullptr) VirtualFree(buffer_, 0, MEM_RELEASE);
-      capacity_ = 0;
-      buffer_ = static_cast<uint8_t*>(
-          VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      if (buffer_ == nullptr) return lastError("read", path_);
-      capacity_ = span;
-    }
+    // A device refuses a read in sectors smaller than its own as an invalid parameter; it is
+    // then asked again in sectors of twice the size, up to the largest.
+    for (DWORD sector = sector_;; sector *= 2) {
+      const uint64_t start = offset / sector * sector;
+      const auto skip = static_cast<uint32_t>(offset - start);
+      const uint64_t span = (uint64_t{skip} + length + sector - 1) / sector * sector;
+      if (!reserve(span)) return lastError("read", path_);
+      uint64_t got = 0;
+      const DWORD error = fill(start, span, sector, &got);
+      if (error == ERROR_INVALID_PARAMETER && sector < kLargestSector) continue;
+      if (error != ERROR_SUCCESS) return FileResult::failure("read", path_, error);
+      sector_ = sector;  // what the device took, for the reads after this one
+      if (got > skip) *read = static_cast<uint32_t>(std::min<uint64_t>(length, got - skip));
+      *bytes = buffer_ + skip;
+      return {};
+    }
+  }
+
+ private:
+  // Makes the buffer hold `size` bytes; growing it drops what it held. False, with the
+  // system's error code set, when there is no memory for it.
+  bool reserve(uint64_t size) {
+    if (size <= capacity_) return true;
+    if (buffer_ != nullptr) VirtualFree(buffer_, 0, MEM_RELEASE);
+    capacity_ = 0;
+    buffer_ = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (buffer_ == nullptr) return false;
+    capacity_ = size;
+    return true;
+  }
+
+  // Reads `span` bytes at `start`, both multiples of `sector`, into the buffer; `filled` gets
+  // their number, fewer at the end of the file. Returns the error code of a read that failed.
+  DWORD fill(uint64_t start, uint64_t span, DWORD sector, uint64_t* filled) {
     uint64_t got = 0;
     while (got < span) {
       OVERLAPPED at = {};
@@ -169,22 +236,21 @@
       at.OffsetHigh = static_cast<DWORD>((start + got) >> 32);
       DWORD n = 0;
       if (!ReadFile(handle_.get(), buffer_ + got, static_cast<DWORD>(span - got), &n, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return lastError("read", path_);
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        return error;
       }
       if (n == 0) break;  // the end of the file
       got += n;
-      if (got % sector_ != 0) break;  // a part of a sector: the end of the file
-    }
-    if (got > skip) *read = static_cast<uint32_t>(std::min<uint64_t>(length, got - skip));
-    *bytes = buffer_ + skip;
-    return {};
-  }
-
- private:
+      if (got % sector != 0) break;  // a part of a sector: the end of the file
+    }
+    *filled = got;
+    return ERROR_SUCCESS;
+  }
+
   ScopedHandle handle_;
   DualString path_;
-  DWORD sector_;                // what offsets and lengths are multiples of
+  DWORD sector_;  // what offsets and lengths are multiples of; grows when the device wants more
   uint8_t* buffer_ = nullptr;  // page-aligned, capacity_ bytes
   uint64_t capacity_ = 0;
 };
@@ -195,11 +261,8 @@
   using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                       PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
   using StatusToErrorFn = ULONG(NTAPI*)(LONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto create = reinterpret_cast<NtCreateFileFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")));
-  const auto toError = reinterpret_cast<StatusToErrorFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  const auto create = ntdllFunction<NtCreateFileFn>("NtCreateFile");
+  const auto toError = ntdllFunction<StatusToErrorFn>("RtlNtStatusToDosError");
   if (create == nullptr) {
     *error = ERROR_PROC_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
@@ -251,7 +314,7 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return FileResult::failure(step, path, error != ERROR_SUCCESS ? error : GetLastError());
   }
-  *reader = std::make_unique<Win32DiskReader>(handle, path, sectorSizeOf(path));
+  *reader = std::make_unique<Win32DiskReader>(handle, path, alignmentFor(handle, path));
   return {};
 }
 
